The first-translation test opens a contour whose arcs go both ways, but it never checks that the program does the same. It puts G2 and G3 blocks into one total, so a program that turns every arc the same way still passes, although it cuts the wrong shape. The scan also misses an arc block that begins with its G word, and it reads comment text as if it were code. The test should require arcs of both directions, recognise an arc block wherever its G word stands, and look for arcs and their I and J words outside comments.

The opening comment of this test says that the drawing holds a contour of arcs both ways, and that is the interesting part of the fixture. The scan, however, only has one counter, `arcs`. It goes up for any line that contains " G2 " or " G3 ", and at the end the test asks for `arcs` to be at least 2. The direction of each arc is known for a moment in the condition and is then thrown away.

That leaves a real mistake undetected. Suppose the translation writes `N10 G2 X10 Y0 I5 J0` and `N20 G2 X20 Y0 I5 J0` where the second arc should be a G3. Under the present lines `arcs` is 2, both lines have " I" and " J", neither has an R or K, and the test passes. The interpreter check is unlikely to help: a centre-form arc with the wrong direction still has its start and end at the same distance from its centre, so it is a valid block that merely goes round the other side. With one count per direction, the same two lines give `clockwise` 2 and `counterClockwise` 0, and the check on the second count fails.

The way the G word is found has a weakness too. Searching for " G2 " needs a blank on both sides, so a block such as `G3 X0 Y0 I-5 J0`, written without a block number, is skipped by the scan. It is not counted and its I and J are never looked at. Once the test demands one arc of each direction, such a skipped block could also make it report a missing direction that is in fact there. Splitting the line into words and comparing whole words with "G2" and "G3" removes the dependence on position, and it still does not take G20 or G28 for an arc.

The substring searches also run through comments. For `N40 G2 X5 Y5 J5 (arc In)` the search for " I" succeeds because of the word inside the parentheses, although the block itself has no I. A commented-out " G2 " would likewise count as an arc. So `BlockWords` gives no words for text between parentheses, and the I and J checks ask whether some word of the block begins with that letter. For this example the words are N40, G2, X5, Y5 and J5, so the I check now fails as it should.

I considered keeping the substring searches and only splitting the counter in two. That would cover the main problem, but it would build the stricter demand on a match that depends on the blanks around the word. I also considered following the modal motion code, so that a block without its own G word would count as an arc after a G2 or G3. That needs rules for every other G code that takes axis words, which amounts to a small interpreter inside the test, and the test already hands the whole text to a real one. Blocks that carry no G2 or G3 word therefore stay outside this scan, as they are today.

The R and K check stays exactly as it is, on the whole line including any comment. It is stricter than it needs to be there, but narrowing it would let something through that fails today, and nothing in this change requires that.

Asking for at least one G2 and at least one G3 already implies two arcs, so the old total needs no line of its own. I do not ask for more than one of each, because how many blocks the passes produce depends on the lead-in and on how the passes run. One of each is safe even if a pass runs backwards, since reversing a contour with both directions swaps them and still leaves both.

When a direction is missing, a bare "0 vs 1" says little, so both checks print the program text. The helpers need `<algorithm>`, `<string>` and `<vector>`, which the file should include itself. The opening comment should also say that the program's arcs go both ways, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A new user's first translation: nothing chosen yet, a drawing with a
 // contour of arcs both ways opened, Ctrl+F12 pressed. The program names the
-// installed definition, its arcs are in centre form, and the interpreter runs
-// it.
+// installed definition, its arcs go both ways as the drawing's do and are in
+// centre form, and the interpreter runs it.
 #include "drawing/DrawForm.h"
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEdit.h"
@@ -19,8 +19,42 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace contourdrawings;
 using shell::ActionId;
+
+namespace {
+
+// The words of a program line, split at its blanks; comments give none.
+std::vector<std::string> BlockWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool comment = false;
+    for (const char c : line) {
+        if (c == '(') comment = true;
+        if (!comment && c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        if (c == ')') comment = false;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether one of the words begins with that address letter.
+bool HasAddress(const std::vector<std::string>& words, char letter)
+{
+    return std::any_of(words.begin(), words.end(), [letter](const std::string& word) { return word.front() == letter; });
+}
+
+} // namespace
 
 using FirstTranslationTest = WorkbenchTest;
 
@@ -55,18 +89,24 @@
 
     const auto& model = program->Editor->Model();
     std::string text;
-    int arcs = 0;
+    int clockwise = 0, counterClockwise = 0;
     for (unsigned i = 0; i < model.LineCount(); ++i) {
         const std::string line = model.LineText(i);
         text += line + "\r\n";
-        if (line.find(" G2 ") == std::string::npos && line.find(" G3 ") == std::string::npos) continue;
-        ++arcs;
-        EXPECT_NE(line.find(" I"), std::string::npos) << line;
-        EXPECT_NE(line.find(" J"), std::string::npos) << line;
+        const std::vector<std::string> words = BlockWords(line);
+        const bool g2 = std::find(words.begin(), words.end(), "G2") != words.end();
+        const bool g3 = std::find(words.begin(), words.end(), "G3") != words.end();
+        if (!g2 && !g3) continue;
+        if (g2) ++clockwise;
+        if (g3) ++counterClockwise;
+        EXPECT_TRUE(HasAddress(words, 'I')) << line;
+        EXPECT_TRUE(HasAddress(words, 'J')) << line;
         EXPECT_EQ(line.find_first_of("RK"), std::string::npos) << line;
     }
     ASSERT_GE(model.LineCount(), 3u);
     EXPECT_EQ(model.LineText(2), "(Language Definition File: IsoMilling.ldf)");
-    EXPECT_GE(arcs, 2);
+    // An arc turned the wrong way is still a valid block to the interpreter.
+    EXPECT_GE(clockwise, 1) << text;
+    EXPECT_GE(counterClockwise, 1) << text;
     EXPECT_TRUE(testsupport::Rs274Accepts(text));
 }
